The Save As window tests cover only one answer to the replace question: No, followed by giving up. They do not check that Yes puts the list in the existing file, or that a different name typed after No is saved while the existing file stays as it was. Please cover both. Also, if the file dialog comes back after a prompt and the test has no scripted answer left, the run hangs on the modal dialog. It should fail and end instead. Writing a test with a prompt should need no special wiring in the test body.

The tests trigger SaveAs1 and let a DialogSteps object answer Qt's modal file dialog with keys. A 10 ms timer looks for a visible QFileDialog and runs the next step on it. The pointer last_ keeps one showing from getting two steps. What matters here is which outcomes of the replace question are pinned down, and what happens when the dialog is shown more often than the test expects.

On the first point, NoToReplacingKeepsTheFileByteForByte types "Other", answers No and then presses Escape. That covers the path where nothing is written. If Yes left the old file alone, or if the second showing after No ignored a new name, no check in this test would notice. Those are the two outcomes in which a user actually ends up with a saved list, so they deserve cases of their own.

On the second point, the guard in the timer callback returns when next_ has reached steps_.size(). That is harmless while no dialog is open, but it is wrong when one is. trigger() returns only once the dialog is over, and nobody is there to close it. A regression that shows the dialog once too often would therefore appear as a test that never finishes, with no message saying why.

I separate that condition from the others. The checks for no dialog, an invisible dialog or one already handled still return quietly. If a new showing arrives and every step is used, the callback records a failure with ADD_FAILURE and calls reject() on the dialog, so the modal loop ends and the remaining checks run. I put this before the wait for focus, because closing the dialog needs no keys and a dialog without focus would otherwise still block.

Take a list of one step that types "Other", with the prompt answered No. With the present condition, next_ is 1 and steps_.size() is 1 when the dialog returns, so every poll returns early and the trigger never comes back. With the new condition, the same state reports a failure and rejects the dialog. I leave next_ alone in that branch, so done() still counts only steps that really ran.

The new branch does not set last_ either. reject() hides the dialog at once, so the next poll does not see the same showing again. If the program opened the dialog yet another time, that showing would be rejected as well, which is what I want from a guard against hanging. One limit stays as it is today: the same dialog object coming back without a prompt in between still equals last_ and is skipped. Recognising that would need another notion of a showing, and the replace question always has a prompt between the two showings.

That notion of a showing depends on hidden(), and today the test has to wire it up itself. It declares a DialogSteps pointer set to null, captures it in prompter.while_open, constructs the steps and only then fills in the pointer. Two more tests with prompts would repeat all of that. Forgetting it would be worse than untidy, because last_ would then still match and the second step would never run.

So I move the wiring into the fixture as save_as, which takes the steps, builds the DialogSteps, sets while_open and triggers the menu item. Since the steps exist before the callback is assigned, the callback can capture them directly and the null pointer goes away. The helper clears while_open after the trigger, because the callback refers to a local object and must not outlive it. At present the callback stays on the prompter after the test body's locals are gone, and clearing it removes that hazard too.

I considered resetting last_ from the dialog's own finished signal instead of from the prompter. It would make the prompter callback unnecessary, but it relies on the program ending each showing through that signal, which I would have to check first. The present mechanism already works for the No case, so I keep it and only change who sets it up.

The count checks must survive the move. ATypedNameIsSavedAsAList expects 1 from done(), and the No test expects 2. In save_as I take the number of steps before moving the vector and compare done() with it after the trigger. For one step this is still 1, and for two steps it is still 2, so both existing tests check exactly what they did before, and each new test gets the check without writing it.

For the Yes case I write Other.vtl with one line from "/a" to "/b", expect the same Confirm text, and answer Yes. Afterwards the file should contain "/src", which comes from the line the fixture appends, and should no longer contain the quoted "/a". The window title should be "Vantorel: Other.vtl", by the same pattern as the title after saving Weekly. I avoid comparing the whole file, since the exact list format is probably checked elsewhere and would make this test break for unrelated reasons.

For the other case the first step types "Other", the prompt is answered No, and the second step types "Weekly". Other.vtl must equal its earlier bytes, Weekly.vtl must exist, and the title must name Weekly.vtl. The second step uses type_name, which begins with Ctrl+A, so a name left in the box from the first showing is replaced rather than extended. Weekly.vtl does not exist beforehand, so no second question is due, and the scripted prompter fails the test if one comes anyway.

Every prompt now calls hidden(), including the one answered Yes, so I checked that this cannot set off the new failure. After Yes the dialog is already closed and stays closed, so the polls find no visible dialog and return. The scripted answer also comes back immediately, which probably leaves no chance for the timer to fire in between. The step type gets a short alias inside DialogSteps, because it would otherwise be spelled out in the constructor, the member and the fixture helper.

@@ -20,20 +20,28 @@
 using test::read_file;
 
 // Runs the steps on the file dialog's showings, one step a showing, with keys typed
-// into whatever has the focus.
+// into whatever has the focus. A new showing that no step is left for fails the test and
+// is closed.
 class DialogSteps {
 public:
-    explicit DialogSteps(std::vector<std::function<void(QWidget&)>> steps)
-        : steps_(std::move(steps)) {
+    using Step = std::function<void(QWidget&)>;
+
+    explicit DialogSteps(std::vector<Step> steps) : steps_(std::move(steps)) {
         // Polls every 10 ms instead of using one timer, because the dialog may be shown more than
         // once.
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // A step runs only on a visible modal QFileDialog that differs from the one last
-            // handled, and only while steps remain, so one showing never gets two steps.
-            if (!dialog || !dialog->isVisible() || dialog == last_ || next_ >= steps_.size())
+            // handled, so one showing never gets two steps.
+            if (!dialog || !dialog->isVisible() || dialog == last_)
                 return;
+            // The dialog is modal: left open without a step, it would hold the test for ever.
+            if (next_ >= steps_.size()) {
+                ADD_FAILURE() << "The file dialog was shown again after the last step.";
+                dialog->reject();
+                return;
+            }
             QWidget* focus = QApplication::focusWidget();
             // Keys go to the focused widget, so this waits until the focus is inside the dialog.
             if (!focus || focus->window() != dialog)
@@ -49,7 +57,7 @@
     size_t done() const { return next_; }
 
 private:
-    std::vector<std::function<void(QWidget&)>> steps_;
+    std::vector<Step> steps_;
     size_t next_ = 0;
     QFileDialog* last_ = nullptr;
     QTimer timer_;
@@ -72,6 +80,20 @@
     // Every prompt the test scripted must have been shown by the end.
     void TearDown() override { EXPECT_TRUE(prompter.done()); }
 
+    // Triggers Save As and answers the dialog with the steps, one for each showing.
+    void save_as(std::vector<DialogSteps::Step> answers) {
+        const size_t showings = answers.size();
+        DialogSteps steps(std::move(answers));
+        // Marks the dialog as hidden while a prompt is open, so the same dialog object showing
+        // again after the prompt counts as a new showing and gets the next step.
+        prompter.while_open = [&steps](const Prompt&) { steps.hidden(); };
+        // The trigger returns only once the dialog and the save are over, so the checks after it
+        // see the result.
+        form->menu.SaveAs1->trigger();
+        prompter.while_open = nullptr;
+        EXPECT_EQ(steps.done(), showings);
+    }
+
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     test::RecordingDesktopServices desktop;
@@ -79,45 +101,54 @@
 };
 
 TEST_F(SaveAsWindowTest, ATypedNameIsSavedAsAList) {
-    DialogSteps steps({[](QWidget& focus) { type_name(focus, QStringLiteral("Weekly")); }});
+    save_as({[](QWidget& focus) { type_name(focus, QStringLiteral("Weekly")); }});
 
-    // The trigger returns only once the dialog and the save are over, so the checks below see the
-    // result.
-    form->menu.SaveAs1->trigger();
-
-    EXPECT_EQ(steps.done(), 1u);
     EXPECT_TRUE(exists(dir / "Weekly.vtl"));
     // The window adds ".vtl" to a bare name, unlike QtFileDialog itself.
     EXPECT_FALSE(exists(dir / "Weekly"));
     EXPECT_EQ(form->windowTitle(), "Vantorel: Weekly.vtl");
 }
 
+TEST_F(SaveAsWindowTest, YesToReplacingPutsTheListInTheFile) {
+    const std::string other = dir.write("Other.vtl", "\"/a\",\"*.*\",\"/b\",\"No\",\"No\"\r\n");
+    prompter.expect("Confirm", "Other.vtl already exists. Do you want to replace it?", Answer::Yes);
+
+    save_as({[](QWidget& focus) { type_name(focus, QStringLiteral("Other")); }});
+
+    const std::string after = read_file(other);
+    EXPECT_NE(after.find("/src"), std::string::npos);
+    EXPECT_EQ(after.find("\"/a\""), std::string::npos);
+    EXPECT_EQ(form->windowTitle(), "Vantorel: Other.vtl");
+}
+
 TEST_F(SaveAsWindowTest, NoToReplacingKeepsTheFileByteForByte) {
     const std::string other =
         dir.write("Other.vtl", "\"/a\",\"*.*\",\"/b\",\"No\",\"No\"\r\n\x01\xff");
     const std::string before = read_file(other);
-    DialogSteps* steps_seen = nullptr;
     prompter.expect("Confirm", "Other.vtl already exists. Do you want to replace it?", Answer::No);
-    // Marks the dialog as hidden while the prompt is open, so the same dialog object showing again
-    // after No counts as a new showing and gets the second step.
-    prompter.while_open = [&](const Prompt&) {
-        if (steps_seen)
-            steps_seen->hidden();
-    };
-    DialogSteps steps({[](QWidget& focus) { type_name(focus, QStringLiteral("Other")); },
-                       // Shown again after No: the user gives up.
-                       [](QWidget& focus) { QTest::keyClick(&focus, Qt::Key_Escape); }});
-    // Set only now because the prompter callback needs the address of steps, which exists only
-    // after its construction.
-    steps_seen = &steps;
 
-    form->menu.SaveAs1->trigger();
+    save_as({[](QWidget& focus) { type_name(focus, QStringLiteral("Other")); },
+             // Shown again after No: the user gives up.
+             [](QWidget& focus) { QTest::keyClick(&focus, Qt::Key_Escape); }});
 
-    EXPECT_EQ(steps.done(), 2u);
     EXPECT_EQ(read_file(other), before);
     // Giving up after No leaves the list with no file name.
     EXPECT_TRUE(form->document().file_name().empty());
 }
 
+TEST_F(SaveAsWindowTest, AnotherNameAfterNoIsSavedBesideTheOldFile) {
+    const std::string other = dir.write("Other.vtl", "\"/a\",\"*.*\",\"/b\",\"No\",\"No\"\r\n");
+    const std::string before = read_file(other);
+    prompter.expect("Confirm", "Other.vtl already exists. Do you want to replace it?", Answer::No);
+
+    save_as({[](QWidget& focus) { type_name(focus, QStringLiteral("Other")); },
+             // Shown again after No: the user takes a free name.
+             [](QWidget& focus) { type_name(focus, QStringLiteral("Weekly")); }});
+
+    EXPECT_EQ(read_file(other), before);
+    EXPECT_TRUE(exists(dir / "Weekly.vtl"));
+    EXPECT_EQ(form->windowTitle(), "Vantorel: Weekly.vtl");
+}
+
 } // namespace
 } // namespace vt
